The symbol picker numbers every name that starts with the typed letter, but it reads the operator's choice from a prompt that takes one key. When a letter has more than nine names, those numbered 10 and up are listed but can never be chosen.

Let the operator reach them. Show a long list nine choices at a time, numbered 1 to 9, with "+" and "-" moving forward and back through the list and the prompt showing the current position. Lists of nine or fewer should look and behave as they do today, and `symbolChoicePrompt` should keep returning the complete list.

The fault comes from two parts of the picker that do not fit together. `symbolChoicePrompt` gives every name found under a letter a number that counts up without limit, since it uses `choices.size()` after each `push_back`. `pickSymbol` then reads the answer with `askKey`, which `Frame.h` documents as a one-key prompt. A single key can only express the digits 0 to 9, so the numbering outgrows the input as soon as a letter has ten names.

Take a names file with twelve entries under the letter A. Today the operator types "A" and gets one prompt with choices 1 to 12. To take the eleventh, they press "1". `value(entry)` is then 1, which is at least 1 and at most 12, so the loop breaks and the first name is taken. The second "1" never has a chance to count, and choices 10, 11 and 12 are out of reach however the operator goes about it.

A names file holds up to 130 lines, so a letter with more than nine names is quite possible. The operator gets no hint that the higher numbers do not work. The picker simply returns a different symbol from the one intended, and that symbol may then go on to be used for an object or as a display filter.

The obvious alternative is to read the number with `askLine` or `lineInput`, which accept several characters. I decide against it because the picker relies on single keys throughout: a digit picks at once, and a letter typed at the list immediately starts a new list. With line input, each of those would need an Enter, which changes the feel of the short lists that already work. It would also leave a prompt with a dozen or more names in it, which is probably too long for one 80-column row.

Another option is to number the choices past nine with letters. That collides with the same shortcut, because a letter at the list already means "look under this letter instead". Pages avoid both problems: the digits keep their meaning, the letters keep theirs, and only two keys gain a new one.

For those two keys I choose "+" and "-". At the list they currently have no useful effect: `value` gives 0 for either, and both sort below "A", so the loop goes back to asking for the first letter. Giving them a meaning only when there is more than one page means that on a short list they still lead back to that question. Moving past either end goes round to the other, so the same two keys work on every page and the prompt does not need a different hint for each position.

The page arithmetic goes into a small `ChoicePage` struct that holds the list size and the current page. It answers how many pages there are, where the page starts, how many choices it has, and which list index a key stands for. Keeping these together means the prompt and the selection cannot disagree about the offset. An empty list counts as one page of size 0, so a letter without names still shows its bare "Select:" and no digit is accepted.

For the twelve names, the first page now reads "Page 1/2 +/-:" followed by choices 1 to 9. Pressing "+" moves `page` to 1, where `first()` is 9 and `size()` is 3. Pressing "2" there gives index 9 + 2 - 1, which is 10, and that is the eleventh name. Pressing "4" on that second page gives -1, and the loop returns to the first-letter question, just as a number outside the list does today.

Digits 1 to 9 on the first page still select the same names as before, because the first page is the first nine entries of `choices` in the same order. So an operator who is used to a long list loses nothing. I considered breaking pages by text width as well, but then a 7 that works today could land on the second page, so I stay with a fixed nine. Nine long names may still fill more than one row, which is why the page position and its keys come first in the prompt.

`symbolChoicePrompt` is declared in the header with a documented result, and tests use it directly. I leave its output alone: it still returns the full list, still prefixes "Select:" for six choices or fewer, and still fills `choices` completely. The picker uses its text as it stands when there is a single page and builds a page prompt only for a longer list. The formatting of one choice moves into `choiceText`, so the two prompts cannot drift apart in how they write a name.

The loop in `pickSymbol` needs one structural change. At present `entry` serves both as the letter and as the answer, and every pass rebuilds the list from `entry[0]`. A "+" in `entry` would therefore destroy the list it is meant to page through. The new loop first offers the key to `turn`, and only when that declines does it ask for a letter if needed, rebuild `choices` and start again at page 0.

That order also handles the awkward moments. The initial "?" is declined by `turn` because the list is still empty, so the letter question comes first as before. A "+" typed at the letter question itself is treated as a letter, also as before, because the list is rebuilt from it before any paging is considered. Typing a new letter on a later page opens that letter's list on its first page.

Leaving the picker keeps its present behaviour. An empty answer at either question returns false, and `result` is only assigned after a name has been chosen. I return directly from the loop in both cases, which makes the check after the loop unnecessary. An Esc that `askKey` turns into an exception passes through as it does now, since nothing here catches it.

The tests worth adding drive `pickSymbol` with a names file of twelve names under one letter. The keys "A", "+", "2" should give the eleventh symbol, and "A", "-", "3" should give the twelfth by going round backwards. A list of exactly nine should show no page text and should still send "+" back to the letter question. A list of ten should have a second page on which "1" works and "2" does not.

It is also worth pinning that "9" on the first page of a long list still takes the ninth name, and that a short list shows the same prompt text as today. The overlay question after the choice depends only on the chosen name, so one case that reaches a name starting with a backslash on the second page would show that the right entry is carried through to the end.

@@ -1,5 +1,6 @@
 // The symbol classes of the display filter, the overlay characters and symbol names read from
 // the SYSTEM files, the interactive symbol picker and the chart of both tables.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,14 +16,20 @@
 // Decides whether a symbol passes the display filter, loads overlay glyphs and symbol names into
 // the station's symbol state, and lets the operator pick a symbol or see a chart of both tables. A
 // symbol is a table character followed by a symbol character, and the filter classes test those
-// two. Picking loads the names first, then turns a typed letter into a numbered list and the typed
-// number back into a symbol.
+// two. Picking loads the names first, then turns a typed letter into a numbered list, shown nine
+// choices at a time, and the typed number back into a symbol.
 bool oneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 // A missing character reads as a blank, which is in none of the class sets, so an empty or
 // one-character symbol belongs to no class.
 char tabOf(std::string_view symbol) { return symbol.size() > 0 ? symbol[0] : ' '; }
 char symOf(std::string_view symbol) { return symbol.size() > 1 ? symbol[1] : ' '; }
+
+// One choice as the picker's prompts show it; `name` is a whole line of the names file, so its
+// table and symbol characters are left out.
+std::string choiceText(std::size_t number, const std::string& name) {
+  return " " + std::to_string(number) + "." + name.substr(2) + " ";
+}
 
 }  // namespace
 
@@ -88,10 +95,63 @@
     // ". Skipping shorter lines also guarantees pickSymbol the two leading characters.
     if (name.size() < 3 || name[2] != first) continue;
     choices.push_back(i);
-    list += " " + std::to_string(choices.size()) + "." + name.substr(2) + " ";
+    list += choiceText(choices.size(), name);
   }
   return choices.size() > 6 ? list : "Select:" + list;
 }
+
+namespace {
+
+// askKey takes a single key, so no more than nine choices can be told apart by their number.
+constexpr std::size_t kChoicesPerPage = 9;
+
+// The part of a choice list that is on the screen. The choices of every page are numbered from 1,
+// and a list of nine or fewer is a single page.
+struct ChoicePage {
+  std::size_t listSize = 0;
+  std::size_t page = 0;  // counted from 0
+
+  // An empty list still has one page, with nothing on it.
+  std::size_t pages() const {
+    return listSize == 0 ? 1 : (listSize + kChoicesPerPage - 1) / kChoicesPerPage;
+  }
+  std::size_t first() const { return page * kChoicesPerPage; }
+  std::size_t size() const { return std::min(kChoicesPerPage, listSize - first()); }
+
+  // Moves on for "+" and back for "-", going round at either end. False, with the page left as it
+  // is, for any other key and for a list of one page.
+  bool turn(const std::string& key) {
+    const std::size_t n = pages();
+    if (n < 2) return false;
+    if (key == "+") {
+      page = (page + 1) % n;
+      return true;
+    }
+    if (key == "-") {
+      page = (page + n - 1) % n;
+      return true;
+    }
+    return false;
+  }
+
+  // The list index (from 0) of the choice that `key` numbers on this page, -1 when there is none.
+  int indexOf(const std::string& key) const {
+    const float v = value(key);
+    if (v < 1 || v > static_cast<float>(size())) return -1;
+    return static_cast<int>(first()) + static_cast<int>(v) - 1;
+  }
+};
+
+// The prompt for one page of a longer list. The position and the page keys come first, so that
+// long names can't push them off the row.
+std::string choicePagePrompt(const SymbolState& names, const std::vector<int>& choices, const ChoicePage& shown) {
+  std::string text = "Page " + std::to_string(shown.page + 1) + "/" + std::to_string(shown.pages()) + " +/-:";
+  for (std::size_t n = 1; n <= shown.size(); ++n)
+    text += choiceText(n, names.symbolNames[choices[shown.first() + n - 1]]);
+  return text;
+}
+
+}  // namespace
 
 bool pickSymbol(Station& st, std::string& result) {
   st.core.errorSite = "Cant find SYSTEM\\SYMBOLS.SYS";
@@ -99,22 +159,29 @@
   const SymbolState& s = st.symbols;
 
   std::string entry = "?";
+  std::string prompt;
   std::vector<int> choices;
-  for (;;) {
-    // The initial "?" sorts below "A", so the letter is asked for first. A number outside the list
-    // comes back here too, while a new letter builds a new list at once.
-    if (entry < "A" || entry > "z")
-      askKey(st, entry, "Enter first letter of Symbol name until found.  Then select choice");
-    std::string prompt = symbolChoicePrompt(s, entry.empty() ? '\0' : entry[0], choices);
-    if (!entry.empty()) askKey(st, entry, prompt);
-    if (entry.empty()) break;
-    float v = value(entry);
-    if (v >= 1 && v <= static_cast<float>(choices.size())) break;
-  }
-  if (entry.empty()) return false;
-
-  // The list counts from 1 and the vector from 0, so a typed 2 takes choices[1].
-  const std::string& name = s.symbolNames[choices[static_cast<std::size_t>(value(entry)) - 1]];
+  ChoicePage shown;
+  int picked = -1;
+  while (picked < 0) {
+    // A page key keeps the letter's list; any other key is a letter or leads to asking for one.
+    if (!shown.turn(entry)) {
+      // The initial "?" sorts below "A", so the letter is asked for first. A number outside the
+      // page comes back here too, while a new letter builds a new list at once.
+      if (entry < "A" || entry > "z")
+        askKey(st, entry, "Enter first letter of Symbol name until found.  Then select choice");
+      if (entry.empty()) return false;
+      prompt = symbolChoicePrompt(s, entry[0], choices);
+      shown = ChoicePage{choices.size(), 0};
+    }
+    if (shown.pages() > 1) prompt = choicePagePrompt(s, choices, shown);
+    askKey(st, entry, prompt);
+    if (entry.empty()) return false;
+    picked = shown.indexOf(entry);
+  }
+
+  // A typed 2 is choices[1] on the first page and choices[10] on the second.
+  const std::string& name = s.symbolNames[choices[static_cast<std::size_t>(picked)]];
   char tab = name[0], sym = name[1];
   // These ten characters are the Group 1 shapes. An answer other than one digit or capital keeps
   // the '\' table.
